The Windora tests always render with noise and growl at 0 and with the loss filter and AM depth at 64, because the rig fixes those bytes. A mistake in how the oscillator treats its four live controls would therefore go unnoticed. Let a test choose these control bytes, while existing tests keep today's values by default. Then check that the note clamp and the modulated preset byte still hold with the controls changed, that changed controls are heard and repeat under the same seed, and that raising a control byte gradually moves its own smoothed value and no other.

The rig's constructor writes fixed values into the record: 64 for loss_filter, 0 for noise, 0 for growl and 64 for am_depth. Its comment gives the reason, which is that note, preset and level alone should tell the tests apart. That is sound for the comparisons the tests make today, but it also means that four of the oscillator's parameter bytes only ever carry one value each.

The helper play has the same limit, because it takes only a note, a preset and a block count and builds the rig from the first two. A test that wants noise has to build its own rig and write into record by hand. It then also has to repeat the seeding that makes two renders comparable.

The oscillator does real work with these bytes. Its header says that bytes 4 to 7 are the loss filter, the noise, the growl and the AM depth, each smoothed once per block. It also exposes the smoothed values as public members with the same names. If two of the bytes were swapped, or one smoother were skipped, a rig that never moves them would have little chance of showing it.

I want the controls to be a value that a test can pass around, with defaults equal to the bytes used now. A small struct with default member initializers does this. The rig and play then take it as a last argument that defaults to an empty initializer. A call such as play(60.0f, 0, 200) still writes 64, 0, 0 and 64, so the present cases keep their meaning without being touched.

The alternative is four more uint8_t parameters on play. The preset is already a uint8_t, so a call with five neighbouring integers of one type would be easy to get wrong, and the compiler would accept any order. Writing record directly in each test would avoid new parameters, but it would not help play, which creates and discards its rig internally.

I also need one shared setting in which all four controls differ from their defaults. I choose 96, 100, 100 and 120 for loss filter, noise, growl and AM depth. The exact numbers matter little, but they have to stay below 128. A byte with its top bit set refers to a modulation slot, as the comment on the 0x81 preset case explains, so a larger number would no longer be a plain control value.

The clamp test gains the most from this setting. With the default bytes it shows that note 20 plays as 32 and note 110 as 104, but only with the live noise and growl at 0. The header promises that dsp_phy_reed_one clamps the note before it derives the block's parameters, and the engine's process receives the note only through that parameter struct. The equality should therefore hold with the controls changed as well. With noise at 100, play(20.0f, preset, 300, ...) must still match the render at 32 sample for sample.

Exact comparison with noise in the signal is only possible because play reseeds the random source with 21 before each rig is built. Two renders that run the same number of blocks then read the same words. I want this stated as a check of its own, so one new test renders note 60 twice with the changed controls for each preset and expects equal vectors. If that ever fails, the reader knows that a failure in the clamp comparison may have nothing to do with the clamp.

Equality alone could pass for a bad reason, namely that the control bytes never reach the sound. The same test therefore also expects the changed render to differ from the default one. I make that comparison with all four controls changed together and not one at a time. A preset may have its growl source set to none, so a growl byte without audible effect could be perfectly correct there.

The modulated preset byte gets the same treatment. Today 0x81 is compared with preset 0 for 200 blocks under the default bytes. Repeating the comparison with the changed controls shows that the fallback does not depend on noise and growl being off. It costs one more assertion next to the existing one, which stays as it is.

The wiring of the individual bytes needs a different approach, because audio cannot say which control moved. The public smoothed members can. I pair each byte with its member through pointers to members and loop over the four pairs. Each round starts with all four controls at 32 and lets the rig run for 300 blocks. It then raises one byte to 96, so the rig needs a way to set the controls after construction too.

For the noise byte, for example, the record goes from 32 to 96 while the other three stay at 32. One block later the smoothed noise must be above its earlier value, and after 300 more blocks it must be higher still. This pins down gradual movement without assuming a time constant or a scale for the member. I make the change in mid-note and not at the start, because the first block also loads the preset and might treat the smoothers differently there.

To show that the other three values do not move, I run a second rig with all controls left at 32 for the same 601 blocks and compare the remaining members exactly. Comparing against the first rig's own earlier reading would be weaker, since a one-pole smoother can still creep in its last bits after 300 blocks. Two smoothers with identical inputs and identical block counts must agree exactly, so no tolerance is needed.

I leave the level-zero test at the default bytes. Whether noise dies away completely without breath probably depends on noise_breath_shaping, and a more open loss filter may let the bore ring longer. That would have to be checked in the engine before a limit such as 1e-6 could be demanded there. Nor do I assert pitch under the changed controls, because growl modulates the bore length and would make a limit in cents arbitrary. Beyond the tests themselves, the comment at the top of the file should mention the live controls, and the rig's comment about fixed bytes should move to the defaults, where it remains true.

@@ -1,5 +1,5 @@
-// Windora: the note range clamp, silence at level 0, preset selection, per-note offsets and the
-// crossfade between its two cores.
+// Windora: the note range clamp, silence at level 0, preset selection, per-note offsets, the live
+// control bytes and the crossfade between its two cores.
 
 #include "engine/osc/physical/dsp_phy_saxofony.h"
 #include "engine/osc/physical/synth_dsp_osc_windora.h"
@@ -19,24 +19,39 @@
 namespace b = metapatch_osc_windora_param;
 namespace t = tressel_test;
 
-// Noise and growl are set to 0 and the other bytes held fixed, so that note, preset and level
-// alone tell the tests apart.
+// The four live control bytes. By default noise and growl are 0 and the other two 64, so that
+// note, preset and level alone tell apart the tests that leave the controls alone.
+struct reed_controls {
+  uint8_t loss_filter = 64;
+  uint8_t noise = 0;
+  uint8_t growl = 0;
+  uint8_t am_depth = 64;
+};
+
+// Each control away from its default, and below 128, where a byte refers to a modulation slot.
+constexpr reed_controls open_controls = {96, 100, 100, 120};
+
 struct reed_rig : osc_rig {
-  explicit reed_rig(float note, uint8_t preset = 0) : osc_rig(metapatch_osc::windora, note) {
-    record[b::loss_filter] = 64;
-    record[b::noise] = 0;
-    record[b::growl] = 0;
-    record[b::am_depth] = 64;
+  explicit reed_rig(float note, uint8_t preset = 0, const reed_controls& controls = {})
+      : osc_rig(metapatch_osc::windora, note) {
+    set_controls(controls);
     record[b::preset] = preset;
+  }
+  // Heard from the next block on.
+  void set_controls(const reed_controls& controls) {
+    record[b::loss_filter] = controls.loss_filter;
+    record[b::noise] = controls.noise;
+    record[b::growl] = controls.growl;
+    record[b::am_depth] = controls.am_depth;
   }
   synth_dsp_osc_windora& reed() { return as<synth_dsp_osc_windora>(); }
 };
 
 // Seeds and builds anew on each call, so two calls that should sound alike can be compared sample
 // for sample. The onset and the mono trigger lane fire together in the first block.
-std::vector<float> play(float note, uint8_t preset, size_t blocks) {
+std::vector<float> play(float note, uint8_t preset, size_t blocks, const reed_controls& controls = {}) {
   dsp_random_seed(21);
-  reed_rig rig(note, preset);
+  reed_rig rig(note, preset, controls);
   return render(rig, blocks, 0.8f, true, synth_dsp_trigger_mono);
 }
 
@@ -46,6 +61,9 @@
     SCOPED_TRACE(int(preset));
     EXPECT_EQ(play(20.0f, preset, 300), play(32.0f, preset, 300));
     EXPECT_EQ(play(110.0f, preset, 300), play(104.0f, preset, 300));
+    // Noise and growl must not tell such a note from the end note either.
+    EXPECT_EQ(play(20.0f, preset, 300, open_controls), play(32.0f, preset, 300, open_controls));
+    EXPECT_EQ(play(110.0f, preset, 300, open_controls), play(104.0f, preset, 300, open_controls));
   }
 }
 
@@ -76,6 +94,16 @@
       // At note 50 (146.8 Hz) 30 cents is about 2.6 Hz.
       EXPECT_NEAR(t::cents(hz, note_hz(note)), 0.0, 30.0);
     }
+}
+
+TEST(OscReedTest, ChangedControlsAreHeardAndRepeatUnderTheSameSeed) {
+  for (uint8_t preset : {0, 1, 2, 3}) {
+    SCOPED_TRACE(int(preset));
+    const std::vector<float> changed = play(60.0f, preset, 200, open_controls);
+    // The noise is drawn from the seeded pool, so even a noisy render repeats exactly.
+    EXPECT_EQ(play(60.0f, preset, 200, open_controls), changed);
+    EXPECT_NE(play(60.0f, preset, 200), changed);
+  }
 }
 
 TEST(OscReedTest, PerNoteOffsetsInterpolateBetweenTheirAnchors) {
@@ -103,8 +131,46 @@
   // 0x81 has its top bit set and so refers to a modulation slot; it must play as preset 0 and not
   // index the presets with 129.
   EXPECT_EQ(play(60.0f, 0x81, 200), play(60.0f, 0, 200));
+  EXPECT_EQ(play(60.0f, 0x81, 200, open_controls), play(60.0f, 0, 200, open_controls));
   // Shows that the preset byte is heard at all; without it the equality above would prove little.
   EXPECT_NE(play(60.0f, 2, 200), play(60.0f, 0, 200));
+}
+
+// A control byte and the smoothed value the oscillator keeps of it.
+struct control_path {
+  const char* name;
+  uint8_t reed_controls::*byte;
+  float synth_dsp_osc_windora::*smoothed;
+};
+
+constexpr control_path control_paths[] = {
+    {"loss_filter", &reed_controls::loss_filter, &synth_dsp_osc_windora::loss_filter},
+    {"noise", &reed_controls::noise, &synth_dsp_osc_windora::noise},
+    {"growl", &reed_controls::growl, &synth_dsp_osc_windora::growl},
+    {"am_depth", &reed_controls::am_depth, &synth_dsp_osc_windora::am_depth},
+};
+
+TEST(OscReedTest, RaisedControlByteMovesOnlyItsOwnSmoothedValue) {
+  for (const control_path& raised : control_paths) {
+    SCOPED_TRACE(raised.name);
+    reed_controls controls = {32, 32, 32, 32};
+    reed_rig rig(60.0f, 0, controls), held(60.0f, 0, controls);
+    render(rig, 300, 0.8f, true, synth_dsp_trigger_mono);
+    const float before = rig.reed().*raised.smoothed;
+    controls.*raised.byte = 96;
+    rig.set_controls(controls);
+    render(rig, 1, 0.8f);
+    const float after_one = rig.reed().*raised.smoothed;
+    render(rig, 300, 0.8f);
+    // One block goes only part of the way.
+    EXPECT_GT(after_one, before);
+    EXPECT_GT(rig.reed().*raised.smoothed, after_one);
+    // The other three match those of a rig that ran as many blocks with no byte raised.
+    render(held, 601, 0.8f, true, synth_dsp_trigger_mono);
+    for (const control_path& other : control_paths)
+      if (other.byte != raised.byte)
+        EXPECT_EQ(rig.reed().*other.smoothed, held.reed().*other.smoothed) << other.name;
+  }
 }
 
 TEST(OscReedTest, RestartDuringACrossfadeWaits) {
